The text report tests only ever run with the default citation settings. A site can set its own author lists and addresses, but a report that ignored those values and kept writing the shipped texts would still pass the tests. Please cover site-specific citations for the 1974, 1993, relativistic and database reference blocks: the site's author lists must appear unchanged, apostrophes included, each block must show its own address, and the rest of the report must stay in place. The existing checks for the shipped texts must remain as strict as they are now.

The gap starts in the fixture. `report()` takes a wave function and an evaluation, and it passes a freshly built `CitationSettings{}` to `writeTextReport`. A test cannot supply any other settings through it, and the comment above the function says that the citations are the defaults. Everything checked through this helper is therefore checked with the shipped texts.

That matters because `writeTextReport` takes the citations as a parameter, and `CitationSettings` documents that a site sets its own values and that the texts are written unchanged. A writer with the shipped author lists hard-coded would produce the same bytes as a correct writer for default settings. So would a writer that read the 2001 authors from the wrong member but happened to fall back to the shipped text. The tests should be able to tell these apart.

The first step is to let a test hand its own citations to `report()`. I prefer a third parameter that defaults to `CitationSettings{}` over a second helper. Every present call with two arguments keeps its meaning, and the MemoryTarget and the cutting into records stay in one place. The comment has to change with it, because the defaults become what a test gets when it passes nothing. Its warning about the shipped values still holds for ReferenceBlockByKey.

The second need is an expected report for the new cases. ReferenceBlockByKey already assembles one from the heading, the reference block, the energies and the tests block, but the `energies` and `tests` constants are local to that test. Copying them into a second test would leave two versions of the same layout, and any later change of layout would have to find both.

So I move this assembly into a free function next to `concat`, called `reportWithoutOrbitals`. It takes the key, the end of the heading record and the reference block. The literals move over as they are, including the comment on the three blank records before the TESTING heading. ReferenceBlockByKey then compares the same records as before, and its failure message still names the key.

The special treatment of key 3 has to move along with the literals. The present expression chooses an empty `Records{}` over `energies` when `c.key == 3`, and the function makes the same choice from its `key` parameter. For key 3 the expected report is then four heading records, six reference records and four tests records, which makes 14. For key 2 the six energies records come in between, which makes 20. Both totals are what the present assembly gives for the same blocks.

I also considered checking only the reference records in the new cases and ignoring the rest. That would be shorter, but it would miss a custom text that disturbs what follows the block, for instance by adding or losing a blank record. Comparing the whole report costs nothing more once the shared function exists.

The choice of settings decides how much the new test can detect. Every author list gets a text that differs from the shipped one and from the other lists, so a leftover default or a mixed-up member shows. For the addresses I rotate the ones the program already ships. The 1993 block gets the database address, the relativistic block gets the 1993 address, and the database block gets the relativistic one. A block that keeps its shipped address or reads another key's setting then writes the wrong record, and no new address is needed.

Key 1 shows the difference. Today, whatever a site would configure, the test can only see the record that begins "  Authors of the 1974 tables // Atomic data". With `rhf1974Authors` set to "The site's list of 1974 authors" and passed through `report()`, the expected record begins "  The site's list of 1974 authors // Atomic data", and the seventeen other records of that report are the same as for the defaults. A writer that ignores the parameter fails on that one record.

Key 2 covers two more points. The first author appears in two records with different text after the name, so both must change. The address is written without its scheme, so the setting "http://www.example.org/database/" has to arrive as " www.example.org/database/". The relativistic block keeps the scheme: its setting "http://www.example.org/rhf-1993/" is expected after two spaces, with the scheme in front. The two blocks differ here, and literal expectations keep that difference visible.

The apostrophes are deliberate. `CitationSettings` promises that an apostrophe in a name is fine, and the reason it gives is that the templates quote it. Quoting is easy to get wrong by doubling the character or by ending the literal early. Every author list in the new test contains "site's", so each place where a list is inserted is exercised. The 1974 and database lists are also longer than the shipped ones and the other lists are shorter, so a fixed field width would show as cut or padded text.

For the database block I take a different route. I start from the report for key 100 with the default settings, whose text ReferenceBlockByKey already checks, and change just the two records that depend on the settings. The heading takes indexes 0 to 3 and the blank record of the block takes index 4, so the author stands at index 5 and the address at index 6. In the author record I replace the default author after the leading space and leave the rest of the credit as it is. The address record becomes " http://www.example.org/relativistic/ ", with the space at each end that the shipped record has. This says directly that the settings affect those two records and no others.

A size check comes before those two indexes are used, so that a truncated default report fails the test instead of reading past the end of the vector. The `replace` call relies on the default author starting at position 1 of its record. If that ever changed, ReferenceBlockByKey would fail as well and point to the cause, so I do not repeat the check here.

The writer's own code still deserves a look if one of these expectations fails, since I derive them from the documented settings and the shipped records. If the documentation is right, the program needs no change and only the test file grows. I also include `reports/citations.h` directly, because the tests now fill in the members of `CitationSettings` themselves and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "records/memory_target.h"
 #include "report_fixture.h"
+#include "reports/citations.h"
 #include "reports/reports.h"
 
 namespace stotab {
@@ -27,11 +28,12 @@
 // record or count back from the end.
 class TextReportTest : public ::testing::Test {
  protected:
-  // The citations are the default CitationSettings, so the reference texts expected in
-  // ReferenceBlockByKey have to change together with the shipped values.
-  Records report(const WaveFunction& wf, const Evaluation& results) {
+  // A test that passes no citations gets the default CitationSettings, so the reference texts
+  // expected in ReferenceBlockByKey have to change together with the shipped values.
+  Records report(const WaveFunction& wf, const Evaluation& results,
+                 const CitationSettings& citations = CitationSettings{}) {
     MemoryTarget target("stotab.out");
-    writeTextReport(wf, results, CitationSettings{}, target);
+    writeTextReport(wf, results, citations, target);
     return records(target.bytes());
   }
 };
@@ -44,6 +46,31 @@
   return all;
 }
 
+// The whole report on a wave function without orbitals (Ne and Z 2, Nspin and Ltot 0) and an
+// evaluation of zeros. `header` is the end of the heading record, such as "key=    1". Key 3 has
+// no energies block.
+Records reportWithoutOrbitals(std::int32_t key, const std::string& header,
+                              const Records& reference) {
+  // The block has a blank record at each end. With the two that open the tests block this makes
+  // three in a row before the TESTING heading.
+  const Records energies = {
+      "",
+      "            Total   Energy=       .00000000 a.u.",
+      "           Kinetic  Energy=       .00000000 a.u.",
+      "          Potential Energy=       .00000000 a.u.",
+      "            Virial Ratio  =       .00000000",
+      "",
+  };
+  const Records tests = {"", "", "                       ***** TESTING: *****", ""};
+  return concat({
+      {"     Ne= 2  Z= 2   Nspin= 0  Ltot= 0  mxtabs= 0   " + header, "", "",
+       "     Configuration :  "},
+      reference,
+      key == 3 ? Records{} : energies,
+      tests,
+  });
+}
+
 TEST_F(TextReportTest, WorkedExampleRecords1To19) {
   // The first list is Ne, Z, key, Nspin and Ltot. An orbital is nl, occupation, energy and its
   // terms of nl, coefficient and exponent, where nl is 10 n + l: 10 is 1s, 21 would be 2p. The
@@ -155,17 +182,6 @@
       " http://www.example.org/database/ ",
       "",
   };
-  // The block has a blank record at each end. With the two that open the tests block this makes
-  // three in a row before the TESTING heading.
-  const Records energies = {
-      "",
-      "            Total   Energy=       .00000000 a.u.",
-      "           Kinetic  Energy=       .00000000 a.u.",
-      "          Potential Energy=       .00000000 a.u.",
-      "            Virial Ratio  =       .00000000",
-      "",
-  };
-  const Records tests = {"", "", "                       ***** TESTING: *****", ""};
   // The key is right-aligned in five columns: 12345 fills them, -7 gets three spaces in front.
   const struct {
     std::int32_t key;
@@ -180,14 +196,8 @@
   };
   for (const auto& c : cases) {
     auto wf = makeWaveFunction({2, 2, c.key, 0, 0}, {});
-    const Records expected = concat({
-        {std::string("     Ne= 2  Z= 2   Nspin= 0  Ltot= 0  mxtabs= 0   ") + c.header, "", "",
-         "     Configuration :  "},
-        c.reference,
-        c.key == 3 ? Records{} : energies,
-        tests,
-    });
-    EXPECT_EQ(report(*wf, *makeEvaluation()), expected) << "key = " << c.key;
+    EXPECT_EQ(report(*wf, *makeEvaluation()), reportWithoutOrbitals(c.key, c.header, c.reference))
+        << "key = " << c.key;
   }
 }
 
@@ -222,6 +232,57 @@
   // orbital, which is why the comparison starts at index 12.
   ASSERT_EQ(written.size(), 4 + 6 + 2 + expected.size());
   EXPECT_EQ(Records(written.begin() + 12, written.end()), expected);
+}
+
+// A site's own citation settings, apostrophes included, reach the reference block of their key.
+TEST_F(TextReportTest, ReferenceBlockFromSiteSettings) {
+  // Every author list is new and every address ships with another key, so a block that keeps a
+  // shipped text or takes another key's setting fails.
+  CitationSettings site;
+  site.rhf1974Authors = "The site's list of 1974 authors";
+  site.rhf1993FirstAuthor = "The site's 1993 author";
+  site.rhf1993Page = "http://www.example.org/database/";
+  site.relativistic1997Authors = "The site's 1997 authors";
+  site.relativistic2001Authors = "The site's 2001 authors";
+  site.relativisticPage = "http://www.example.org/rhf-1993/";
+  site.databaseAuthor = "The site's database author";
+  site.databaseBase = "http://www.example.org/relativistic/";
+  const struct {
+    std::int32_t key;
+    const char* header;
+    Records reference;
+  } cases[] = {
+      {1, "key=    1",
+       {"", "ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS",
+        "  The site's list of 1974 authors // Atomic data and Nuclear data Tables v.14, "
+        "177-478 (1974)",
+        ""}},
+      // The 1993 block writes its address without the scheme.
+      {2, "key=    2",
+       {"", "ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS",
+        " The site's 1993 author et all, //Atomic Data and Nuclear Data Tables 53,113-162(1993)",
+        " The site's 1993 author at all //Phys. Rev. A46,3691-3696(1992)",
+        " www.example.org/database/", ""}},
+      {3, "key=    3",
+       {"", "RELATIVISTIC WAVE FUNCTIONS",
+        "The site's 1997 authors, // Acta Cryst. A53, 749-762 (1997);",
+        "The site's 2001 authors, // Acta Cryst.A57, 656-662 (2001)",
+        "  http://www.example.org/rhf-1993/", ""}},
+  };
+  for (const auto& c : cases) {
+    auto wf = makeWaveFunction({2, 2, c.key, 0, 0}, {});
+    EXPECT_EQ(report(*wf, *makeEvaluation(), site),
+              reportWithoutOrbitals(c.key, c.header, c.reference))
+        << "key = " << c.key;
+  }
+  // The database block starts from the shipped report, which ReferenceBlockByKey checks: only the
+  // author at index 5, after one space, and the address at index 6 may change.
+  auto wf = makeWaveFunction({2, 2, 100, 0, 0}, {});
+  Records expected = report(*wf, *makeEvaluation());
+  ASSERT_GT(expected.size(), 6u);
+  expected[5].replace(1, CitationSettings{}.databaseAuthor.size(), site.databaseAuthor);
+  expected[6] = " http://www.example.org/relativistic/ ";
+  EXPECT_EQ(report(*wf, *makeEvaluation(), site), expected);
 }
 
 // Past eight orbitals the configuration goes on in a record of its own, from
